The pipe tests cover replies that overflow their buffer too narrowly. The test client always offers its whole 16-byte buffer, so nothing checks that a smaller size is honoured or that the bytes beyond it stay untouched. The held server, which keeps a transaction pending until the test releases it, can only send 16 bytes, exactly what fits. Let a test choose both the room for the reply and what the held server answers. Then cover exact fits and one-byte overflows in a small room, and late replies that are short, empty, overlong or replaced by a closed connection.

The client helper in these tests gives TransactNamedPipe the size of its own array as the size of the reply buffer. That array has 16 bytes, so each transaction made through Transact offers 16 bytes, whatever the test is about. The only way to reach ERROR_MORE_DATA through it is a reply longer than 16 bytes, and both tables of cases use a 20-byte reply for that.

This leaves a real mistake undetected. If the pipe code bounded the copy by some size other than the one the caller passed, a test that always passes the full array could hardly show it, because the bytes past the offered size lie outside the array. With a size below 16, the rest of the array is still ours to inspect, and an overrun appears there as a non-zero byte.

The second gap is in HeldServer. It exists so that a transaction is certain to be pending when the call returns, but its handler always answers with Bytes(16). A late reply is therefore always one that fills the array exactly. The table in OverlappedTransactionsReportLengthAndOverflow has other lengths, but its server answers immediately, and the test accepts both ERROR_IO_PENDING and the final error from the call. Which path a short, empty or overlong reply takes there depends on timing.

For the room I give Transact a second parameter, which defaults to the full array. Existing calls keep their meaning, and a test that cares about the size states it at the call. The alternative is a constructor argument on Client, but the size belongs to one transaction and not to the connection, just as it does in TransactNamedPipe itself. Making the array larger or smaller would not help either, since offered size and array size would still be equal.

A default argument cannot use reply.size(), because reply is a non-static member. I therefore name the number once as a class constant and use it both for the default and for the array type. The array stays a std::array of 16 chars, so code that compares it with such an array still compiles. The parameter must not exceed that constant, and the comment on Transact says so.

To look at the rest of the buffer I add a small predicate on Client that tells whether all bytes from a given position on are still zero. The array is value-initialised, so zero is its starting state, and the replies used here consist of letters from 'a' on, so a stray byte cannot pass for an untouched one. A comparison of two strings does this without another header. With a start of 16 both strings are empty and the predicate holds trivially, which is right for the cases that offer the whole array.

For HeldServer I add a reply parameter of type PipeReply, with Bytes(16) as its default. Taking a PipeReply instead of a length lets the same server drop the connection late, since PipeReply::Close() is just another value. The handler has to own a copy, because it runs on the server's thread after the constructor has returned, so the lambda captures the reply by value. It returns a copy each time, which keeps the handler usable for several requests.

Take a reply of Bytes(5), which is "abcde". Under the present Transact it is offered 16 bytes, so in the test with the queued answer the call returns TRUE and reports 5 bytes. With a room of 4 the same reply has to make the call return FALSE with ERROR_MORE_DATA, report 4 bytes and leave "abcd" in the array, with positions 4 to 15 still zero. Bytes(4) in the same room is the neighbour on the other side of the limit: it succeeds with 4 bytes. Together the two would catch a comparison that is off by one.

Take also a reply of Bytes(20) that comes late. At present HeldServer cannot send it at all, because its handler builds Bytes(16) itself. With the reply passed in, the call first returns FALSE with ERROR_IO_PENDING. After the release, the wait on the event succeeds, and GetOverlappedResult returns FALSE with ERROR_MORE_DATA and 16 bytes, "a" to "p". That is the result the existing table already demands of an overlong reply, only now the pending path is certain.

The two existing tables each get a room column and the same two small-room cases. I keep the room at 16 for the entries they have, so those still check what they check today. In the first table the reply lengths 4 and 5 are new, so each case still has a length of its own. In the second table the name of each case already tells them apart.

The late replies deserve a test of their own instead of more entries in the first table. That table is about outcomes that may arrive either way, and its assertion after the call is deliberately loose. The new test requires ERROR_IO_PENDING every time and also checks that the buffer is still all zero before the release. It runs on both roads, because the promise about length and overflow does not depend on how the message travels.

The empty reply and the closed connection belong side by side in that test. Both deliver no bytes, but the first is a success and the second has to end with ERROR_BROKEN_PIPE. The first table already notes that an empty reply is a reply and not a closed pipe, and the distinction matters just as much when the client learns of it during the wait.

One detail concerns failures. The handler blocks until release is set, so a fatal assertion before the release would leave the test function while the server's thread still waits, and the server's destructor, which joins that thread, would then hang. In the new test I use EXPECT for everything before the release and ASSERT only for the wait after it. A wrong result then shows up as a failed check and not as a stuck run.

I do not offer a room of zero. Nothing in these tests says how a transaction without any reply buffer should end, so an expectation there would be a guess. The tests should pin down the limit itself, the reported length, the delivered prefix and the untouched remainder, and a room of 4 shows all of these. The pipe code needs no change for this, as the expectations are the ones the tests already hold for 16 bytes, applied to a smaller size and to a reply that is certain to be late.

@@ -85,17 +85,24 @@
     }
     // FALSE with ERROR_IO_PENDING is no failure here: the reply then arrives later, in this
     // object's own buffer and record. The Client must therefore stay where it is until the
-    // transaction ends or the pipe is closed. Replies beyond the 16 bytes of `reply` end with
-    // ERROR_MORE_DATA.
-    BOOL Transact(const std::string& request) {
+    // transaction ends or the pipe is closed. The transaction is offered the first `room` bytes of
+    // `reply`, at most kRoom; a reply that is longer than the room ends with ERROR_MORE_DATA.
+    BOOL Transact(const std::string& request, DWORD room = kRoom) {
         return TransactNamedPipe(pipe, const_cast<char*>(request.data()), static_cast<DWORD>(request.size()),
-                                 reply.data(), static_cast<DWORD>(reply.size()), &read, &overlapped);
-    }
+                                 reply.data(), room, &read, &overlapped);
+    }
+    // Whether `reply` still holds the zeros it was made with, from byte `start` to its end. With
+    // the room of a transaction as `start` it tells that nothing was written past that room.
+    bool UntouchedFrom(std::size_t start) const {
+        return std::string(reply.begin() + start, reply.end()) == std::string(reply.size() - start, '\0');
+    }
+
+    static constexpr DWORD kRoom = 16;
 
     HANDLE pipe;
     HANDLE event;
     OVERLAPPED overlapped{};
-    std::array<char, 16> reply{};
+    std::array<char, kRoom> reply{};
     DWORD read = 0;
 };
 
@@ -203,15 +210,19 @@
 TEST_P(PipeRoadsTest, OverlappedTransactionsReportLengthAndOverflow) {
     struct Case {
         std::size_t replyLength;
+        DWORD room;
         bool succeeds;
         DWORD error;
         DWORD bytes;
     };
     const Case cases[] = {
-        {16, true, ERROR_SUCCESS, 16},
-        {8, true, ERROR_SUCCESS, 8},
-        {0, true, ERROR_SUCCESS, 0},  // an empty reply is a reply, not a closed pipe
-        {20, false, ERROR_MORE_DATA, 16},
+        {16, 16, true, ERROR_SUCCESS, 16},
+        {8, 16, true, ERROR_SUCCESS, 8},
+        {0, 16, true, ERROR_SUCCESS, 0},  // an empty reply is a reply, not a closed pipe
+        {20, 16, false, ERROR_MORE_DATA, 16},
+        // The limit is the size the caller passes, not the size of the memory behind it.
+        {4, 4, true, ERROR_SUCCESS, 4},
+        {5, 4, false, ERROR_MORE_DATA, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.replyLength);
@@ -223,7 +234,7 @@
         const std::string request = Bytes(524, 'A');
         // The reply may already be there when the call returns, so three outcomes are allowed:
         // success, pending, or the case's own error straight away.
-        if (!client.Transact(request)) {
+        if (!client.Transact(request, c.room)) {
             ASSERT_TRUE(GetLastError() == ERROR_IO_PENDING || GetLastError() == c.error);
         }
         // The event is set whichever way the transaction ended, failure included, so one wait
@@ -238,22 +249,25 @@
         // An overlong reply still delivers what fits: of the 20 bytes "a" to "t" the buffer holds
         // the first 16, "a" to "p", and the reported length is 16 as well.
         EXPECT_EQ(std::string(client.reply.data(), c.bytes), Bytes(c.replyLength).substr(0, c.bytes));
+        EXPECT_TRUE(client.UntouchedFrom(c.room));
         ASSERT_EQ(server.Requests().size(), 1u);
         EXPECT_EQ(server.Requests()[0], request);
     }
 }
 
-// A server whose 16-byte reply waits until the test releases it.
+// A server whose reply waits until the test releases it: 16 bytes, unless the
+// test asks for another reply.
 struct HeldServer {
     // The handler keeps a shared_future because it may run for several requests, and a plain
     // future could be waited on but not copied with the handler. A test has to set `release` once,
-    // and only once; after that each request is answered without delay.
-    explicit HeldServer(Road road)
+    // and only once; after that each request gets `reply` without delay. The handler keeps a copy
+    // of `reply`, as it runs after this constructor has returned.
+    explicit HeldServer(Road road, const PipeReply& reply = PipeReply::Send(Bytes(16)))
         : server(
               kPipe,
-              [released = release.get_future().share()](const std::string&) {
+              [released = release.get_future().share(), reply](const std::string&) {
                   released.wait();
-                  return PipeReply::Send(Bytes(16));
+                  return reply;
               },
               8, road) {}
 
@@ -284,6 +298,49 @@
     EXPECT_EQ(std::string(client.reply.data(), 16), Bytes(16));
 }
 
+// Here the reply is certain to come after the call has returned, so it is the
+// wait that has to respect the room given to the call and to tell an empty
+// reply, an overlong one and a closed connection apart.
+TEST_P(PipeRoadsTest, PendingRepliesReportLengthAndOverflow) {
+    struct Case {
+        const char* name;
+        PipeReply reply;
+        DWORD room;
+        DWORD error;  // ERROR_SUCCESS: the transaction succeeds
+        DWORD bytes;
+    };
+    const Case cases[] = {
+        {"short reply", PipeReply::Send(Bytes(8)), 16, ERROR_SUCCESS, 8},
+        {"empty reply", PipeReply::Send(Bytes(0)), 16, ERROR_SUCCESS, 0},
+        {"overlong reply", PipeReply::Send(Bytes(20)), 16, ERROR_MORE_DATA, 16},
+        {"small room filled", PipeReply::Send(Bytes(4)), 4, ERROR_SUCCESS, 4},
+        {"small room exceeded", PipeReply::Send(Bytes(5)), 4, ERROR_MORE_DATA, 4},
+        {"closed connection", PipeReply::Close(), 16, ERROR_BROKEN_PIPE, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldServer held(GetParam(), c.reply);
+        Client client(GetParam());
+        // No ASSERT before the release: leaving the test here would make the server's destructor
+        // wait for a handler that nobody releases.
+        EXPECT_FALSE(client.Transact("request", c.room));
+        EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+        EXPECT_TRUE(client.UntouchedFrom(0));
+
+        held.release.set_value();
+        ASSERT_EQ(WaitForSingleObject(client.event, 10000), WAIT_OBJECT_0);
+        DWORD bytes = 0;
+        EXPECT_EQ(GetOverlappedResult(client.pipe, &client.overlapped, &bytes, FALSE) != FALSE,
+                  c.error == ERROR_SUCCESS);
+        if (c.error != ERROR_SUCCESS) {
+            EXPECT_EQ(GetLastError(), c.error);
+        }
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(std::string(client.reply.data(), c.bytes), c.reply.bytes.substr(0, c.bytes));
+        EXPECT_TRUE(client.UntouchedFrom(c.room));
+    }
+}
+
 // A server whose answer is already queued when the request goes out: the
 // transaction ends inside TransactNamedPipe, as Windows reports it, with the
 // event set and the result ready at once.
@@ -291,15 +348,18 @@
     struct Case {
         const char* name;
         std::size_t replyLength;  // 0: the server shuts its sending side instead
+        DWORD room;
         BOOL result;
         DWORD error;
         DWORD bytes;
     };
     const Case cases[] = {
-        {"whole reply", 16, TRUE, ERROR_SUCCESS, 16},
-        {"short reply", 5, TRUE, ERROR_SUCCESS, 5},
-        {"overlong reply", 20, FALSE, ERROR_MORE_DATA, 16},
-        {"end of stream", 0, FALSE, ERROR_BROKEN_PIPE, 0},
+        {"whole reply", 16, 16, TRUE, ERROR_SUCCESS, 16},
+        {"short reply", 5, 16, TRUE, ERROR_SUCCESS, 5},
+        {"overlong reply", 20, 16, FALSE, ERROR_MORE_DATA, 16},
+        {"small room filled", 4, 4, TRUE, ERROR_SUCCESS, 4},
+        {"small room exceeded", 5, 4, FALSE, ERROR_MORE_DATA, 4},
+        {"end of stream", 0, 16, FALSE, ERROR_BROKEN_PIPE, 0},
     };
     const std::string path = platform::PipeSocketPath(kPipe);
     for (const Case& c : cases) {
@@ -328,7 +388,7 @@
             ASSERT_EQ(send(connection.Get(), reply.data(), reply.size(), 0), static_cast<ssize_t>(reply.size()));
         }
 
-        EXPECT_EQ(client.Transact("request"), c.result);
+        EXPECT_EQ(client.Transact("request", c.room), c.result);
         if (!c.result) {
             EXPECT_EQ(GetLastError(), c.error);
         }
@@ -342,6 +402,7 @@
             EXPECT_EQ(bytes, c.bytes);
         }
         EXPECT_EQ(std::string(client.reply.data(), c.bytes), Bytes(c.replyLength).substr(0, c.bytes));
+        EXPECT_TRUE(client.UntouchedFrom(c.room));
         char request[16] = {};
         // The request's 7 bytes must already be there, hence no waiting. This holds for the
         // failing cases too: the request goes out before the reply is looked at.
